The normal map tests do not pin how the slope weighs a pixel's eight neighbours. Their known answers come from planes, and on a plane an equal weighting gives the same slope as the 1, 2, 1 one. The uneven ground is only compared with itself: one convention with the other, and regions with the whole map. A wrong kernel could pass. Please check uneven ground against the documented formula in both depths, conventions and component sizes, including maps one pixel wide or high. Also check each row requested alone, and regions clear of the edges.

The normal map is documented as the slope of the eight pixels around each one, with each side weighted 1, 2, 1, in ground units. The known answers in these tests come from `plane`, which builds base + ax x + ay y, and from `expected`, which takes two slopes p and q and applies the formula for the stored normal. Neither says how p and q arise from neighbouring heights.

That matters because a plane cannot tell one weighting from another. On a plane rising one level a pixel, the right neighbour minus the left one is 2 in the row above, in the pixel's own row and in the row below. Weights 1, 2, 1 over 8 give (2 + 4 + 2) / 8 = 1, and equal weights over 6 give (2 + 2 + 2) / 6 = 1. A kernel that lost its double middle weight would still agree with `expected`.

The conventions test does have uneven ground, from (x * 37 + y * y * 11) % 256. However, the loop that follows compares `gl` with `dx`, so an error in the slope that both conventions share cancels out. The region test has the same weakness: `want` is itself a result of `normalMap`, and the region rows are probably compared only with that. Both tests are good at consistency and silent about correctness.

The remedy is a second, deliberately plain computation of the slope inside the tests. I add `expectNormals`, which takes a map and a function giving the deep sample at each point, and works out p and q for every pixel. It clamps each neighbour's coordinates to the map, weights the middle of each side by 2, and divides by 8 times the ground size. It shares no code with the implementation.

I could instead call `gradientAt` or `elevationRow` from the program's own headers, which would be shorter. But the normal map is built on `elevationRow` and probably on `gradientAt` too, so a mistake there would appear on both sides of the comparison. Storing a table of outputs is the other option, but nobody could check such numbers by reading them.

Rounding needs care. `expected` compares whole numbers, which suits its simple slopes, but on uneven ground a component can land on or very near a half. There, the last bits of a sum taken in another order may decide which way it rounds. An example is p = 0.75 with q = 0: z is 0.8, and 1.8 * 127.5 is 229.5.

So I split the formula: `unrounded` returns the three scaled components as doubles, and `expected` rounds them with `std::nearbyint` as it does now. `expectNormals` then asks that each stored value lie within 0.5 + 1e-6 of the unrounded one. That is the meaning of nearest, with slack only for floating-point noise. Even at 16 bits, a component error of about 1e-13 becomes only about 3e-9 after scaling by 32767.5.

I also want one case that a person can verify by hand: a 5 x 5 map at level 100 with a single pixel at 108. Straight to the left of the spike, p = 2 * 8 / 8 = 2 and q = 0, so the stored normal is 13, 128, 185. At the upper-left diagonal, p and q are both 1, which gives 54, 201, 201 in the OpenGL convention. With equal weights over 6, the left neighbour would have p = 8 / 6, and its z would be 1.6 * 127.5 = 204 instead of 185. The spike's own pixel must stay at 128, 128, 255, because its own height plays no part in its slope.

To build such maps, `plane` should not be the only builder. Its body already fills samples row by row and then takes either the deep path or the picture path, so I turn that body into `ground`, which takes any sample function, and keep `plane` as a thin call to it with the same parameters. The samples stay in deep units, so the picture path still divides by 257 and still needs multiples of 257. The conventions test then uses `ground` with the same greys as before.

The general case runs the formula over a 19 x 14 map and over 2 x 2, 1 x 6, 6 x 1 and 1 x 1 maps, for both conventions and both component sizes. Small maps are where edge repetition does all the work: on a map one pixel wide, left and right clamp to the same column, so p must be 0, and the 1 x 1 map must be flat. The ground sizes 1.5 and 0.75 differ, so exchanging them would show, and a vertical of 0.0625 keeps the slopes from being extreme.

In that same case I build the map a second time from deep samples and require the identical result. The height code defines grey v and deep sample 257 v as the same height, and `elevationRow` turns both into the same number before scaling, so exact equality is the right demand. The picture version is checked against the formula, and the deep version follows from it.

Those deep samples are all multiples of 257, so they say nothing about heights between two grey levels. The region test has a pattern that ranges over 65536 values, so I check `want` there against the formula too. For the 8-bit pass I multiply the stored sample by 257, which keeps `expectNormals` in one unit. Once `want` is known to be right, the comparisons of regions with it carry more weight.

The regions deserve a small extension as well. The present comment says one of them is in the middle, but Rect{12, 8, 25, 15} on the 37 x 23 map ends at column 37 and row 23, which is the bottom-right corner. I correct the comment and add Rect{9, 5, 12, 8}, which keeps clear of every edge even with the ring of one pixel around it. I also add the single pixel at the top-right corner, the smallest region possible.

Lastly, the conventions test asks `workspaceNormalRow` for row 23 only, in 8 bits. That is the last row, where the edge repeats below. A fault in how the rows above and below are chosen elsewhere would escape it, so I ask for all 24 rows and compare them with `gl` at 8 bits and with `one` at 16. Row 23 at 8 bits stays among them, so no present check is lost.

@@ -1,6 +1,7 @@
 // The normal map: planes of known slope in both conventions and both
-// depths, the repeated edge, ground units, and the same rows however
-// they are asked for.
+// depths, a spike and uneven ground against the weighted slope, the
+// repeated edge, ground units, and the same rows however they are
+// asked for.
 
 #include "shadow/normal_map.h"
 #include "compose/texture.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A plane of deep samples base + ax x + ay y (ax, ay in deep samples a pixel).
-Workspace plane(int w, int h, int base, int ax, int ay, bool deep)
+// A map of the deep samples sample(x, y), held deep or as the greys they stand for.
+template <class Sample>
+Workspace ground(int w, int h, bool deep, const Sample& sample)
 {
     // Samples go into s row by row, index y * w + x.
     Workspace ws(w, h);
     std::vector<std::uint16_t> s;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.push_back(static_cast<std::uint16_t>(base + ax * x + ay * y));
+        for (int x = 0; x < w; ++x) s.push_back(static_cast<std::uint16_t>(sample(x, y)));
     if (deep) {
         ws.setDeepHeights(HeightSamples(w, h, s.data()));
         return ws;
@@ -39,9 +41,15 @@
     return ws;
 }
 
-// The stored normal of slopes p (across) and q (down the map), worked out
-// from the formula as written.
-std::vector<int> expected(double p, double q, const NormalOptions& o)
+// A plane of deep samples base + ax x + ay y (ax, ay in deep samples a pixel).
+Workspace plane(int w, int h, int base, int ax, int ay, bool deep)
+{
+    return ground(w, h, deep, [&](int x, int y) { return base + ax * x + ay * y; });
+}
+
+// The normal of slopes p (across) and q (down the map), worked out from the
+// formula as written and scaled to the samples, but not yet rounded to one.
+std::vector<double> unrounded(double p, double q, const NormalOptions& o)
 {
     // The unnormalised normal is (-p, ±q, 1); len makes it unit length.
     const double len = std::sqrt(1 + p * p + q * q);
@@ -50,8 +58,14 @@
     // Maps [-1, 1] onto 0 to 255 or 0 to 65535. Flat ground gives (0, 0, 1), which is 127.5 to
     // 128, and 1 to 255, and in 16 bits 32768 and 65535.
     const double half = o.bits == 16 ? 32767.5 : 127.5;
+    return {(-p / len + 1) * half, (y / len + 1) * half, (1 / len + 1) * half};
+}
+
+// The stored normal of slopes p and q.
+std::vector<int> expected(double p, double q, const NormalOptions& o)
+{
     std::vector<int> out;
-    for (const double c : {-p / len, y / len, 1 / len}) out.push_back(static_cast<int>(std::nearbyint((c + 1) * half)));
+    for (const double v : unrounded(p, q, o)) out.push_back(static_cast<int>(std::nearbyint(v)));
     return out;
 }
 
@@ -60,6 +74,32 @@
     // Three values a pixel, in row-major order.
     const std::size_t i = 3 * (static_cast<std::size_t>(y) * w + x);
     return {map[i], map[i + 1], map[i + 2]};
+}
+
+// Checks every pixel of a map against the slope of the deep samples sample(x, y): the eight pixels
+// around it, each side weighted 1, 2, 1, the edge repeated.
+template <class Sample>
+void expectNormals(const std::vector<std::uint16_t>& map, int w, int h, const NormalOptions& o, const Sample& sample)
+{
+    ASSERT_EQ(map.size(), 3 * static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto z = [&](int dx, int dy) {
+                return o.vertical * sample(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)) / 257;
+            };
+            double p = 0, q = 0;
+            for (const int i : {-1, 0, 1}) {
+                const int weight = i == 0 ? 2 : 1;
+                p += weight * (z(1, i) - z(-1, i)) / (8 * o.groundX);
+                q += weight * (z(i, 1) - z(i, -1)) / (8 * o.groundY);
+            }
+            const auto got = at(map, w, x, y);
+            const auto want = unrounded(p, q, o);
+            // The nearest sample is at most half a sample away; the slack is for the last bits of
+            // sums taken in another order.
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[c], want[c], 0.5 + 1e-6) << "component " << c << " at " << x << "," << y;
+        }
 }
 
 TEST(NormalMap, PlanesGiveTheirSlopeInEachConventionAndDepth)
@@ -107,16 +147,49 @@
     }
 }
 
+TEST(NormalMap, ASpikeTiltsItsEightNeighboursByTheirWeights)
+{
+    struct Case {
+        int x, y;
+        std::vector<int> want;
+    };
+    // The spike stands 8 levels high at (2, 2). The middle of a side counts twice, so straight
+    // beside it the slope is 2 * 8 / 8 = 2, and at a diagonal 8 / 8 = 1 both ways.
+    const Case cases[] = {{1, 1, {54, 201, 201}}, {2, 1, {128, 242, 185}}, {3, 1, {201, 201, 201}},
+                          {1, 2, {13, 128, 185}}, {2, 2, {128, 128, 255}}, {3, 2, {242, 128, 185}},
+                          {1, 3, {54, 54, 201}},  {2, 3, {128, 13, 185}},  {3, 3, {201, 54, 201}}};
+    for (const bool deep : {false, true}) {
+        const Workspace ws = ground(5, 5, deep, [](int x, int y) { return 257 * (x == 2 && y == 2 ? 108 : 100); });
+        const auto map = normalMap(ws, {NormalConvention::OpenGL, 8});
+        for (const Case& c : cases) EXPECT_EQ(at(map, 5, c.x, c.y), c.want) << "deep " << deep << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(NormalMap, UnevenGroundFollowsTheFormulaDownToOnePixel)
+{
+    const auto sample = [](int x, int y) { return 257 * ((x * 37 + y * y * 11 + x * y * 5) % 256); };
+    for (const auto& [w, h] : {std::pair{19, 14}, std::pair{2, 2}, std::pair{1, 6}, std::pair{6, 1}, std::pair{1, 1}})
+        for (const auto conv : {NormalConvention::OpenGL, NormalConvention::DirectX})
+            for (const int bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " bits " + std::to_string(bits) + " conv "
+                             + std::to_string(static_cast<int>(conv)));
+                const NormalOptions o{conv, bits, 1.5, 0.75, 0.0625};
+                const auto map = normalMap(ground(w, h, false, sample), o);
+                expectNormals(map, w, h, o, sample);
+                // Grey v and deep sample 257 v are the same height.
+                EXPECT_EQ(normalMap(ground(w, h, true, sample), o), map);
+            }
+}
+
 TEST(NormalMap, ConventionsDifferOnlyInY)
 {
-    Workspace ws(32, 24);
-    ws.editHeightPicture([](Picture& p) {
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) p.setPixel(x, y, grey((x * 37 + y * y * 11) % 256));
-    });
+    const auto sample = [](int x, int y) { return 257 * ((x * 37 + y * y * 11) % 256); };
+    const Workspace ws = ground(32, 24, false, sample);
     // Mixed slopes, so the Y components are mostly nonzero and the comparison tests the sign flip.
     const auto gl = normalMap(ws, {NormalConvention::OpenGL, 8});
     const auto dx = normalMap(ws, {NormalConvention::DirectX, 8});
+    expectNormals(gl, 32, 24, {NormalConvention::OpenGL, 8}, sample);
+    expectNormals(dx, 32, 24, {NormalConvention::DirectX, 8}, sample);
     for (std::size_t i = 0; i < gl.size(); i += 3) {
         EXPECT_EQ(gl[i], dx[i]);
         EXPECT_EQ(gl[i + 2], dx[i + 2]);
@@ -137,9 +210,14 @@
     EXPECT_EQ(normalMap(ws, {NormalConvention::OpenGL, 16}), one);
     setThreadCount(threads);
     setParallelGrain(grain);
-    // Row 23 is the last row, and the 8-bit row must match that slice of gl.
-    workspaceNormalRow(ws, {NormalConvention::OpenGL, 8}, 23, row.data());
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), gl.begin() + 3 * 32 * 23));
+    // Every row, the first and last with their repeated edge, must match its slice of gl in 8 bits
+    // and of one in 16.
+    for (int y = 0; y < 24; ++y) {
+        workspaceNormalRow(ws, {NormalConvention::OpenGL, 8}, y, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), gl.begin() + 3 * 32 * y)) << "8 bits, row " << y;
+        workspaceNormalRow(ws, {NormalConvention::OpenGL, 16}, y, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), one.begin() + 3 * 32 * y)) << "16 bits, row " << y;
+    }
 }
 
 TEST(NormalMap, RegionsOfAWorldJoinIntoTheWholeMap)
@@ -162,12 +240,18 @@
         });
         const NormalOptions o{NormalConvention::DirectX, 16, 2.5, 3, 0.75};
         const auto want = normalMap(whole, o);
+        // The whole map itself follows the formula, deep samples between two greys included.
+        expectNormals(want, w, h, o, [&](int x, int y) {
+            return s[static_cast<std::size_t>(y) * w + x] * (deep ? 1 : 257);
+        });
         // Points past the map read the top value, 65535 or 255, for the region reads.
         const SampledHeights source(w, h, deep, [&](int x, int y) {
             return x < w && y < h ? s[static_cast<std::size_t>(y) * w + x] : (deep ? 65535 : 255);
         });
-        // Regions at the top-left corner, in the middle, and on the last row.
-        for (const Rect& r : {Rect{0, 0, 13, 9}, Rect{12, 8, 25, 15}, Rect{0, 22, 37, 1}}) {
+        // Regions at the top-left corner, at the bottom-right one, on the last row, clear of every
+        // edge, and of the top-right pixel alone.
+        for (const Rect& r : {Rect{0, 0, 13, 9}, Rect{12, 8, 25, 15}, Rect{0, 22, 37, 1}, Rect{9, 5, 12, 8},
+                              Rect{36, 0, 1, 1}}) {
             const WorldRegion held = heldBox(w, h, r);
             const auto window = source.read(textureHeights(held));
             std::vector<std::uint16_t> row(3 * static_cast<std::size_t>(held.area.width));
